When an OSC bundle's framing is broken, none of its commands are carried out. Even so, the messages ahead of the break are deserialised, turned into commands and reported in the debug log one by one before everything is thrown away. The log then blames single messages in a packet that was refused as a whole. Please settle a packet's framing before any of its messages is interpreted, so that a broken bundle costs no message decoding and leaves one debug line. Sound packets must give the same commands in the same order, with the same nesting limit.

The trouble is that `add_packet` does two jobs in one pass. It checks the framing of a bundle, meaning the element sizes and the nesting depth, and it also hands every message it meets to `add_message`, which deserialises the bytes with liblo and appends a command. Whether the packet is acceptable is known only when the walk has ended, but by then the messages ahead of any break have already been interpreted.

`osc_packet_commands` covers for this by returning an empty vector when `add_packet` returns false. The result is therefore right today, and a broken bundle gives no commands. What is wasted is the work and the clarity of the log: liblo messages are built and freed, commands are built, and debug lines are written for messages whose fate no longer matters.

Take a 72-byte packet: the 16-byte bundle header, a size of 20 with a `/devidaz/start` message, a size of 16 with a `/lights/go` message, and a size of 24 with only 8 bytes after it. At present the first message is deserialised and a Start command is appended. The second is deserialised too, and it produces "OSC message ignored: /lights/go". Then 24 is compared with the 8 remaining bytes, `add_packet` returns false, and the Start command is dropped behind a second debug line about the framing.

I want the same packet to be refused on its sizes alone. The walk should note where the first two messages lie, meet the size of 24, and stop. Nothing has reached liblo at that point, and the single debug line is the existing one that says the bundle's framing is broken. Somebody reading the log while setting up a show controller then sees the real cause, without a line that suggests the address `/lights/go` was the problem.

So I split the job into two steps. `split_packet` looks only at framing and collects a `std::string_view` for each message, in order. Once it has succeeded, `osc_packet_commands` passes each view to `message_command`, which is `add_message` changed to return an optional command instead of appending to a vector. The views point into the caller's packet, and they are used only within that one call, so no bytes need copying and no lifetime changes.

A smaller alternative is to keep the recursion and merely collect views in place of commands. That would work, since the depth limit already bounds it. I prefer a loop over an explicit list of unread remainders, because a walk that only splits bytes needs very little state. The nesting depth is then simply the length of that list, instead of a separate `depth` argument that must be passed along and incremented correctly. Another option is to run a validating pass first and leave `add_packet` as it is, but then the size rules would exist twice and could drift apart.

The depth limit needs care, because it must refuse exactly what it refuses now. Today the outermost bundle has depth 0, and a bundle at depth 8 is rejected, so eight bundles may be nested and a ninth may not. In the loop, `open_bundle` refuses when eight remainders are already held, which is the same bound. This holds only if an enclosing bundle stays in the list while its last element is being read, even though its own remainder is already empty. The loop guarantees that, because it removes an entry only when that entry is the innermost one and is empty.

There is one C++ trap in the loop. `rest` is a reference to the last entry of a vector, and opening a nested bundle appends to that vector, which may reallocate it. The element therefore has to be taken and removed from `rest` before `open_bundle` is called, and `rest` must not be touched afterwards in that iteration. I put a short comment there, since the order looks arbitrary otherwise and somebody could easily swap it back.

The size rules themselves stay as they are. Fewer than four bytes left, a size of zero, a size that is not a multiple of 4, and a size larger than the remainder are each still a framing error. A bundle that has the tag but is shorter than the tag plus the time tag is refused as before. That sum is now needed both for the check and for skipping the header, so I give it a name, `BUNDLE_HEADER_BYTES`. `MAX_BUNDLE_DEPTH` becomes a `std::size_t` because it is compared with a vector's size, and its comment has to stop speaking of recursion.

A packet that does not begin with the bundle tag still counts as one message, whatever it contains. `split_packet` adds the entire packet as a single view and returns true, so an unreadable packet still ends at the "not a message" debug line with liblo's error number. An empty bundle yields no views and therefore no commands. Inside a sound bundle, an element that is correctly sized but is not OSC is still skipped on its own, because framing and content stay separate questions.

For a sound nested case, consider a bundle holding `/devidaz/start` followed by an inner bundle that holds `/devidaz/language` with "Spanish". Today the recursion appends Start, descends, and appends the language command. With the loop, the view of the first message is collected, then the inner bundle is opened above the now empty outer remainder, and its message is collected second. Both ways give Start and then Language with the name "Spanish".

Callers should notice nothing in the return values. `osc_control.cpp` takes the vector from `osc_packet_commands`, and the fuzz target calls both that function and `osc_command`, whose signature and rules are untouched. The one visible difference is in the debug output: messages inside a bundle with broken framing no longer get lines of their own. In a sound bundle, the lines for ignored messages keep their text and their order relative to one another.

The tests already compare commands for nested bundles, for a bundle with junk between two commands, and for an empty bundle, and those expectations should hold as they are. Two further cases would be worth pinning down. One is the exact limit, with eight nested bundles accepted and nine refused, where each inner bundle is the last element of its parent, since that is where an early removal from the list would miscount. The other is a bundle with a valid command ahead of a bad size, which must give no commands and, if the test captures log messages, one debug line.

@@ -19,9 +19,10 @@
 
 constexpr std::string_view BUNDLE_TAG{"#bundle\0", 8};
 constexpr std::size_t TIME_TAG_BYTES = 8;
+constexpr std::size_t BUNDLE_HEADER_BYTES = BUNDLE_TAG.size() + TIME_TAG_BYTES;
 constexpr std::size_t SIZE_BYTES = 4;
-// Deep enough for any sender; bounds the recursion a crafted packet can ask for.
-constexpr int MAX_BUNDLE_DEPTH = 8;
+// Deep enough for any sender; bounds the bundles a crafted packet can nest.
+constexpr std::size_t MAX_BUNDLE_DEPTH = 8;
 
 struct MessageFree {
     void operator()(void* message) const { lo_message_free(message); }
@@ -44,7 +45,9 @@
     return name;
 }
 
-void add_message(std::string_view bytes, std::vector<OscCommand>& commands)
+// The command in one message's bytes; none, and a debug line, when they are
+// not an OSC message or the message is not a command.
+std::optional<OscCommand> message_command(std::string_view bytes)
 {
     // liblo reads these bytes and copies what it keeps; it never writes them.
     void* data = const_cast<char*>(bytes.data());
@@ -53,12 +56,12 @@
     const char* path = message ? lo_get_path(data, static_cast<ssize_t>(bytes.size())) : nullptr;
     if (!path) {
         qCDebug(control_log) << "OSC packet ignored: not a message, liblo error" << result;
-        return;
+        return std::nullopt;
     }
-    if (auto command = osc_command(path, message.get()))
-        commands.push_back(std::move(*command));
-    else
+    auto command = osc_command(path, message.get());
+    if (!command)
         qCDebug(control_log) << "OSC message ignored:" << path;
+    return command;
 }
 
 std::uint32_t big_endian_u32(std::string_view bytes)
@@ -69,26 +72,49 @@
     return value;
 }
 
-// False when the framing is broken (sizes that do not add up, too deep).
-bool add_packet(std::string_view packet, int depth, std::vector<OscCommand>& commands)
+// Adds the bundle's elements, its header skipped, to those still unread.
+// False when the bundle is shorter than its header or nested too deep.
+bool open_bundle(std::string_view bundle, std::vector<std::string_view>& unread)
+{
+    if (unread.size() >= MAX_BUNDLE_DEPTH || bundle.size() < BUNDLE_HEADER_BYTES)
+        return false;
+    unread.push_back(bundle.substr(BUNDLE_HEADER_BYTES));
+    return true;
+}
+
+// Splits a packet into the bytes of its messages, in order; looks at the
+// framing alone, not at what a message says. False when the framing is broken
+// (sizes that do not add up, too deep); `messages` is then of no use.
+bool split_packet(std::string_view packet, std::vector<std::string_view>& messages)
 {
     if (!packet.starts_with(BUNDLE_TAG)) {
-        add_message(packet, commands);
+        messages.push_back(packet);
         return true;
     }
-    if (depth >= MAX_BUNDLE_DEPTH || packet.size() < BUNDLE_TAG.size() + TIME_TAG_BYTES)
+    // What is left of each bundle being read, the innermost last. One read to
+    // its end stays until those within it are done, so the size is the depth.
+    std::vector<std::string_view> unread;
+    if (!open_bundle(packet, unread))
         return false;
-    std::string_view rest = packet.substr(BUNDLE_TAG.size() + TIME_TAG_BYTES);
-    while (!rest.empty()) {
+    while (!unread.empty()) {
+        std::string_view& rest = unread.back();
+        if (rest.empty()) {
+            unread.pop_back();
+            continue;
+        }
         if (rest.size() < SIZE_BYTES)
             return false;
         const std::uint32_t size = big_endian_u32(rest);
         rest.remove_prefix(SIZE_BYTES);
         if (size == 0 || size % 4 != 0 || size > rest.size())
             return false;
-        if (!add_packet(rest.substr(0, size), depth + 1, commands))
+        const std::string_view element = rest.substr(0, size);
+        // Before a bundle is opened: that may reallocate what `rest` refers to.
+        rest.remove_prefix(size);
+        if (!element.starts_with(BUNDLE_TAG))
+            messages.push_back(element);
+        else if (!open_bundle(element, unread))
             return false;
-        rest.remove_prefix(size);
     }
     return true;
 }
@@ -116,10 +142,16 @@
 
 std::vector<OscCommand> osc_packet_commands(std::string_view packet)
 {
-    std::vector<OscCommand> commands;
-    if (!add_packet(packet, 0, commands)) {
+    // The framing first: of a broken bundle no message is even read.
+    std::vector<std::string_view> messages;
+    if (!split_packet(packet, messages)) {
         qCDebug(control_log) << "OSC bundle ignored: its framing is broken";
         return {};
     }
+    std::vector<OscCommand> commands;
+    for (const std::string_view bytes : messages) {
+        if (auto command = message_command(bytes))
+            commands.push_back(std::move(*command));
+    }
     return commands;
 }
